A `File` that is still downloading a web address can be opened again with a path that is not one. Today the old download keeps running and later reports into the same object, so its result and callback land on a file that now has another path. Opening such a path should stop the running download, and its callback should not run. If that new open fails, `IsDone` should be true, as it should be when a file whose download has already ended fails to open such a path. An `Open` waiting on the stopped download should return false instead of polling on.

`Open` refuses a second call only when `m_handle` is set. While a download runs there is no handle yet, so a second `Open` passes that check, sets `m_done` to false and overwrites `m_path`. If the new path is not a web address, nothing on the way to the local route touches `m_request`. The request therefore goes on working for a file that has been given a different job.

The leading comment says how a download ends: `CompleteDownload` stores the handle and the error, sets `m_done` and runs the callback. None of that depends on which path the file holds by then. A local open that was ready on return can later have its error replaced by the download's, and the callback runs a second time. The texture code registers a completion callback on its file, so an unexpected second report is something a real caller could act on.

Consider a file with a running download that receives `Open("save.dat", nullptr, false)`. Under the present lines `m_path` becomes `save.dat`, the call sets `kNoMode`, `m_done` is false and the request is still alive. When the download ends, its result arrives in a file whose `GetPath` says `save.dat`. Under the new lines the request is destroyed first and `m_request` is null. The call still fails with `kNoMode`, but `m_done` is true, because nothing is left to wait for.

I could refuse the second open with `kAlreadyOpen` instead, but that would turn an `Open` that can succeed today into a failure. The hooks also already treat a repeated web address as a restart, since `start` is handed the existing request. Replacing the download is the closest match for a local path, and a web address should keep going through `StartDownload` so that the restart still works. I could also let a failed local open leave the download alone, but the stored path has already been replaced by then, and the download's result would no longer match it.

Stopping the request needs exactly what the destructor does: call the `destroy` hook if there is one, then set the pointer to null. I move that into `DestroyRequest` in the anonymous namespace, so both places treat a missing table or a missing hook in the same way. A free function that takes the pointer by reference is enough, and the class declaration does not have to change. If a table has no `destroy`, the request is only forgotten and could still report, but the destructor already accepts the same limit.

The delicate part is deciding when a download is running, because the file keeps its request after the download has ended. Destroying any request found in `Open` would be dangerous: a completion callback may open a local file, and the request would then be deleted while it is still reporting. `IsDownloading` therefore asks for a request and a false `m_done`. The leading comment puts the callback at the finish, together with `m_done`, so a request that is delivering its result should not count as running.

That test only holds if a failed open does not make a finished request look like a running one. The present `m_done = false` does exactly that. Take a file whose download has ended and whose handle is closed, then call `Open("", "r", false)`. Today this returns `kNoPath` and `m_done` goes from true to false, although no download is active. With the new lines `m_done` is reset only when there is no request, so here it stays true. A file that never had a request still has it reset as before.

The waiting branch needs attention too. `update` and `s3eDeviceYield` both run other code, and that code can open a local path on the same file. A loop that watches only `m_done` could then poll for a download that no longer exists, because a further failed open without a request sets `m_done` back to false. The loop now runs while `IsDownloading` holds, so it ends as soon as the request is gone.

The return value must follow as well. If the nested local open succeeds, `m_error` is probably still `kNoError`, and the outer call would claim that its web address had arrived. It now also requires `m_request`. A download that ends normally keeps its request, so an ordinary wait returns what it does today.

Tests should use fake hooks that count calls to `destroy`. One case starts a download, opens a local path, and expects one `destroy` call, a null `GetRequest` and a single callback. Others should cover failure with a null mode, a second web address that still reaches `start` with the existing request, a local open from inside the completion callback that destroys nothing, and a nested open during a wait. It still has to be checked that the real `destroy` hook does not itself report a result.

@@ -3,7 +3,9 @@
  * download hooks. Open picks the route from the path: a local file is ready on return, while a
  * download ends when CompleteDownload stores the handle and the error. Both routes finish by
  * setting m_done and running the callback, except that a download which cannot start sets only the
- * error and m_done. Read, Write and GetSize then work on m_handle whichever way it came.
+ * error and m_done. Opening a path that is not a web address while a download runs destroys that
+ * download's request without running the callback for it; the file then counts as done even when
+ * the new open fails. Read, Write and GetSize then work on m_handle whichever way it came.
  */
 #include "engine/core/File.h"
 
@@ -19,6 +21,18 @@
 // Borrowed and shared by all File objects, so the table must outlive its use; null means no
 // downloads.
 const File::DownloadHooks* g_downloadHooks = nullptr;
+
+// Deletes the request through the hooks, as far as they allow it, and forgets it.
+void DestroyRequest(HttpRequest*& request) {
+    if (request && g_downloadHooks && g_downloadHooks->destroy) g_downloadHooks->destroy(request);
+    request = nullptr;
+}
+
+// The request stays with its file after the download has ended, so having one is not enough: the
+// download is running only while the file is not done.
+bool IsDownloading(const File& file) {
+    return file.GetRequest() != nullptr && !file.IsDone();
+}
 }
 
 void File::SetDownloadHooks(const DownloadHooks* hooks) { g_downloadHooks = hooks; }
@@ -28,8 +42,7 @@
 File::File(const char* path) { SetPath(path); }
 
 File::~File() {
-    if (m_request && g_downloadHooks && g_downloadHooks->destroy) g_downloadHooks->destroy(m_request);
-    m_request = nullptr;
+    DestroyRequest(m_request);
     Close();
 }
 
@@ -78,22 +91,36 @@
         m_error = kAlreadyOpen;
         return false;
     }
-    m_done = false;
     if (path) m_path = path;
+    const bool url = IsUrl(m_path.CStr(), m_path.Length());
+    if (!url && IsDownloading(*this)) {
+        // The file turns to another path, so the result of the old download must not reach it any
+        // more. Done from here on: if this open fails, there is nothing left to wait for.
+        DestroyRequest(m_request);
+        m_done = true;
+    } else if (!m_request) {
+        m_done = false;
+    }
+    // A request whose download has ended keeps m_done true here. Otherwise a failed open would make
+    // it look like a running one. StartDownload resets m_done itself.
     if (!m_path.IsSet() || m_path.IsEmpty()) {
         m_error = kNoPath;
         return false;
     }
-    if (IsUrl(m_path.CStr(), m_path.Length())) {
+    if (url) {
         StartDownload();
         // True here means only that the download was handed over; GetError and IsDone tell how it
         // went.
         if (!wait) return true;
-        while (!m_done) {
+        // Code run by the update or the yield may open a local path on this file, which takes the
+        // request away and ends the wait.
+        while (IsDownloading(*this)) {
             if (g_downloadHooks && g_downloadHooks->update) g_downloadHooks->update();
-            if (!m_done) s3eDeviceYield(0);
+            if (IsDownloading(*this)) s3eDeviceYield(0);
         }
-        return m_error == kNoError;
+        // Without a request the download never started or was stopped, whatever m_error says about
+        // a later open.
+        return m_request != nullptr && m_error == kNoError;
     }
     if (!mode) {
         m_error = kNoMode;
